The Excel export tests barely cover a destination that already holds the user's workbook. Missing Excel, an unreadable registry and denied VBA project access are only tried without such a file, and no test has the user refuse to replace it. Losing that file would be the worst result of a stopped export. Please pin that the workbook survives a refusal and a silent failure for each of those three reasons, and that a finished silent export does replace it. A refusal after a denied interactive export should also bring the error code back to 0.

These tests check return codes and messages well, but most of them start from an empty destination. The missing-Excel test ends once it has found the "找不到 Microsoft Office Excel" text and never looks at the folder. The unreadable-registry test does look, but its last check is that report.xlsx does not exist. That shows no new file appears. It says nothing about a file that was there before the export began.

The difference matters because a destination that already exists takes another route through the export. The shared flow first settles whether the file may be replaced and only then hands over to the Excel part. Its contract, as I know it from the export base class, is that a failed export leaves the disk as it was, and that a declined overwrite returns S_OK with no output. A regression that cleared the old file too early would pass the missing-Excel and unreadable-registry checks as they stand, because they have no old file to lose.

Every new case needs the same start: a file at report.xlsx with known bytes, and settings that name it as the destination. I put this into the fixture as NameTheUsersWorkbook, next to the constructor. Its one argument chooses between an interactive export, where the user is asked, and a silent one with OverwriteOutput on. Both settings are written on every call, so a test can switch from one mode to the other without inheriting a value from its earlier part. ReportBytes reads the file back, and kUsersWorkbook holds the expected bytes, so each check is a plain comparison.

The refusal gets a test of its own. With the workbook in place and IDNO queued, Export should return S_OK, at least one box should have been shown, and the bytes should still be "the user's workbook". I also check that the folder holds one name, so a leftover staging file would be noticed. I do not pin the wording or the exact type of the question, because this test is about the file and not about the box.

Checks that a file is unchanged are weak alone, since an export that never wrote anything would satisfy them all. So I add the counterpart: a silent export of html_worked_example.xml over the same file must return S_OK, show no box and leave something that ReadXlsxFile accepts with at least one sheet. The starting bytes are plain text and not a package, so a successful read can only come from a replaced file.

For missing Excel and the unreadable registry I extend the existing tests instead of writing new ones, because the registry scope each of them needs is already active there. The present checks stay and run first. In the missing-Excel test I first require the folder to be empty, which covers the case without an earlier file. Then the workbook is put in place and the export runs again. The results should be the same as before, E_FAIL in one test and HresultFromWin32(ERROR_BADDB) in the other, since replacing silently is allowed and the lookup of Excel still fails.

Take report.xlsx with the bytes "the user's workbook" and an empty registry. The present test never creates that file, so if the export deleted or truncated it, nothing would fail. With the new lines the second Export must still give E_FAIL, and ReportBytes must return the same text. A deleted file would read as "<missing>", and a truncated one as an empty string, so either would fail the comparison.

The denied-access test has a second point worth pinning. An interactive export stopped there returns S_OK with error code 1, while a refusal also returns S_OK. A caller can tell them apart only by the error code, so a stale 1 would make a refusal look like denied access. The test already leaves the object at 1, which makes it the right place to refuse next and expect 0. On a fresh object the same check would prove little, because the code starts at 0.

Order matters in that test. The new part comes after the present checks, because naming an existing destination earlier would add a replacement question that would use up the queued IDCANCEL. I call boxes_.Clear() first so that the IDNO meets an empty queue. The refusal comes directly after the denied export, and the silent denied export comes last, because it must give E_FAIL and I do not want it between the 1 and the 0.

I leave out one combination on purpose: an interactive export where the user agrees to the replacement and is then stopped by denied access. It ends with S_OK and not with a failure, so the promise about failed exports does not settle what happens to the file, and that still has to be checked in the flow itself. The exporter's behaviour is not touched by any of this.

@@ -30,6 +30,20 @@
 class SheetwrightExportTest : public ::testing::Test {
  protected:
   SheetwrightExportTest() { exporter_.SetMessageBoxes(&boxes_); }
+
+  static constexpr char kUsersWorkbook[] = "the user's workbook";
+
+  // Puts a workbook of the user's at report.xlsx and makes it the
+  // destination: interactively the user is asked before it is replaced,
+  // silently it may be replaced.
+  void NameTheUsersWorkbook(bool interactive) {
+    testing::WriteTextFile(dir_.File("report.xlsx"), kUsersWorkbook);
+    ASSERT_EQ(exporter_.PutPropertiesXml(SettingsXml({{u"Destination", dir_.WFile("report.xlsx")},
+                                                      {u"OverwriteOutput", interactive ? u"0" : u"-1"},
+                                                      {u"Interactive", interactive ? u"-1" : u"0"}})),
+              com::S_OK);
+  }
+  std::string ReportBytes() const { return testing::ReadBytes(dir_.File("report.xlsx")); }
 
   testing::ScopedUserLanguage chinese_{testing::kChinese};  // the messages are pinned in Chinese
   testing::OfficeRegistry registry_;
@@ -107,6 +121,28 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().filename(), "report.xlsx");
 }
 
+// Declining is no failure, but nothing is written either.
+TEST_F(SheetwrightExportTest, ADeclinedReplacementLeavesTheUsersWorkbook) {
+  NameTheUsersWorkbook(/*interactive=*/true);
+  boxes_.QueueAnswer(ui::IDNO);
+  com::Variant result;
+  EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::S_OK) << LastErrorText();
+  EXPECT_FALSE(boxes_.shown().empty()) << "the user is asked";
+  EXPECT_EQ(ReportBytes(), kUsersWorkbook);
+  EXPECT_EQ(testing::NamesIn(dir_.path()).size(), 1u);
+}
+
+// The counterpart of the exports that stop: a finished one does replace it.
+TEST_F(SheetwrightExportTest, AFinishedSilentExportReplacesTheUsersWorkbook) {
+  NameTheUsersWorkbook(/*interactive=*/false);
+  com::Variant result;
+  ASSERT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::S_OK) << LastErrorText();
+  EXPECT_TRUE(boxes_.shown().empty());
+  office::spreadsheet::XlsxWorkbook book;
+  ASSERT_TRUE(office::spreadsheet::ReadXlsxFile(dir_.WFile("report.xlsx"), book).ok());
+  EXPECT_FALSE(book.sheets.empty());
+}
+
 // Nobody could see a workbook that was not saved: without a destination it
 // goes to Tables.xlsx in the temporary folder, which the settings then name.
 TEST_F(SheetwrightExportTest, WithoutADestinationTheWorkbookGoesToTheTemporaryFolder) {
@@ -142,6 +178,12 @@
   EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::E_FAIL);
   // Not "an older Excel": none is registered at all.
   EXPECT_NE(LastErrorText().find("找不到 Microsoft Office Excel"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  // A workbook that was there before stays.
+  NameTheUsersWorkbook(/*interactive=*/false);
+  EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::E_FAIL);
+  EXPECT_EQ(ReportBytes(), kUsersWorkbook);
 }
 
 // Neither "an older Excel" nor "no Excel": the registry file is named with
@@ -157,6 +199,12 @@
   EXPECT_NE(LastErrorText().find(dir_.File("broken.reg") + ": line 1"), std::string::npos) << LastErrorText();
   EXPECT_EQ(LastErrorText().find("Excel"), std::string::npos) << LastErrorText();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/report.xlsx"));
+
+  // A workbook that was there before stays.
+  NameTheUsersWorkbook(/*interactive=*/false);
+  EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result),
+            com::HresultFromWin32(com::win32::ERROR_BADDB));
+  EXPECT_EQ(ReportBytes(), kUsersWorkbook);
 }
 
 TEST_F(SheetwrightExportTest, DeniedVbaAccessStopsTheExport) {
@@ -171,6 +219,20 @@
   EXPECT_EQ(exporter_.callbacks().ErrorCode(), 1);
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_NE(com::Narrow(boxes_.shown().back().text).find("请单击“确定”"), std::string::npos);
+
+  // Declining to replace a file is S_OK too: the error code, reset by the
+  // export, tells it from denied access.
+  boxes_.Clear();
+  NameTheUsersWorkbook(/*interactive=*/true);
+  boxes_.QueueAnswer(ui::IDNO);
+  EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::S_OK);
+  EXPECT_EQ(exporter_.callbacks().ErrorCode(), 0);
+  EXPECT_EQ(ReportBytes(), kUsersWorkbook);
+
+  // Silently the file might be replaced, but the denied export leaves it.
+  NameTheUsersWorkbook(/*interactive=*/false);
+  EXPECT_EQ(exporter_.Export(ExampleText("html_worked_example.xml"), &result), com::E_FAIL);
+  EXPECT_EQ(ReportBytes(), kUsersWorkbook);
 }
 
 // An object made directly in C++ has no COM face; the renderer macros still
